An info panel draws any value longer than twelve characters in a smaller font and condenses it as far as needed to fit, so long derivations are hard to read, and there is no way to see them larger. Resting the pointer on such a row of a plain info panel should show the row's label and value as a tooltip. Specialised panels, panels with a tooltip of their own, and painting should stay as they are.

In `paintEvent`, a value with more than 12 characters is drawn in `longValueFont` instead of `rowFont`, and `fittedFont` then condenses it to `valueRoom`. This keeps the text inside the frame, but the longest values, which carry the most detail, end up as the least legible ones. The panel offers no second view of them. Drawing them larger would mean a wider panel or taller rows, and both would disturb a layout that the background, the frame and the accessible rows share. A tooltip leaves the painting alone and uses the normal tooltip font.

The class declares no `event` override, and I want to keep the header as it is. An event filter owned by the panel and created in the constructor can answer `QEvent::ToolTip` without any new declaration. The obvious alternative is `setToolTip`, but it holds one text for the whole widget, and the window fills `rowLabels` and `rowValues` directly, so that text would go stale. Asking `accessibleRows()` when the event arrives gives the current text and the current rectangle of each row. It also returns nothing while the two lists differ in size, which makes indexing `rowValues` by the same position safe.

The limit of 12 must not exist twice, so the painting and the tooltip should both ask one small predicate, `isLongValue`. With "11+11+1=23=5", which has 12 characters, painting keeps the row font and the tooltip event goes on to the panel's normal handling, just as it does today. With "11+11+11=33=6", which has 13, painting picks the smaller font as before, but resting the pointer on the row now shows "Life Path: 11+11+11=33=6" if the label is "Life Path". A value of 12 characters or fewer that `fittedFont` still narrows gets no tooltip, because it starts from the full row font and remains readable.

Other panels, such as the calendar and month ones, build on this class and paint their bodies in their own way. Their rows probably do not follow the same font rule, and some of them may handle hovering themselves. The filter therefore compares `metaObject()` with `CInfoWidget::staticMetaObject` and steps aside for derived classes. This relies on each of them having `Q_OBJECT`, which still has to be checked. The comparison has to happen when the event arrives, because inside the base constructor the object does not yet report its derived type. A panel that already has a `toolTip()` keeps it. Passing the row's rectangle to `QToolTip::showText` makes the tooltip disappear once the pointer leaves that row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a rectangle from `accessibleRows()` and read `QToolTip::text()`. The cases worth pinning down are 12 against 13 characters, a position over the header picture, lists of unequal size, a panel with its own tooltip, and a derived panel. Painted output needs no new expectation, since the predicate makes the same comparison as the present line.

@@ -12,12 +12,50 @@
 #include "panelstyle.h"
 #include "richnumbertext.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a value is drawn in the smaller font; its row then has a tooltip too.
+bool isLongValue(const QString &value)
+{
+    return value.size() > 12;
+}
+
+// Shows the text of a row with a long value as a tooltip, where it is easier to read than in the
+// small condensed font. Derived panels paint rows of their own and are left alone.
+class RowToolTip : public QObject
+{
+public:
+    explicit RowToolTip(CInfoWidget *panel) : QObject(panel), panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared here because in the base constructor every panel is a CInfoWidget.
+        if (event->type() != QEvent::ToolTip || panel->metaObject() != &CInfoWidget::staticMetaObject
+            || !panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Empty while the lists do not match, so the index is valid for rowValues as well.
+        const PanelRows rows = panel->accessibleRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PanelRow &row = rows.at(i);
+            if (row.rect.contains(help->pos()) && isLongValue(panel->rowValues.at(i))) {
+                QToolTip::showText(help->globalPos(), row.text, panel, row.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CInfoWidget *panel;
+};
 
 // Outline whose two corners (both included) are a and b, for a one-pixel pen.
 void drawOutline(QPainter &painter, QPoint a, QPoint b)
@@ -38,6 +76,7 @@
     titleLabel = createCaptionLabel(this, QRect(QPoint(10, 1), QPoint(picture.width() - 11, picture.height() - 2)));
     resize(200, 100);
     installPanelAccessibility();
+    new RowToolTip(this); // owned by the panel
 }
 
 QString CInfoWidget::accessibleCaption() const
@@ -116,7 +155,7 @@
             const QString &value = rowValues.at(i);
             // Long values (several karmic lessons, a long derivation) would run past the
             // panel's edge in the row font.
-            const bool longValue = value.size() > 12;
+            const bool longValue = isLongValue(value);
             // The limit counts characters: "11+11+1=23=5" has 12 and keeps the row font; 13 switch
             // to the smaller font, drawn 3 pixels lower.
             painter.setFont(fittedFont(painter, longValue ? longValueFont : rowFont, value, valueRoom));
